Both tool window tests spell out the same start-up sequence by hand: record messages, create a shell at the test locations, run Main() and click the update dialog's Command2. If starting the program ever takes another step, each copy has to be changed separately. Please describe that start-up once for this file, while keeping a fresh shell for every case and all checks as they are.

Both tests contain the same four statements. They declare a MessageRecorder, build a Shell from TestEnvironment::locations(), call Main(), and call Command2_Click() on the update dialog. None of this is what either test is about; it is only the way to reach a main window whose menus can be examined. The copies agree today, but nothing keeps them in agreement, and the order of the two declarations matters without either copy saying so.

The order matters because of destruction. MessageRecorder installs the message interceptors in its constructor and clears them in its destructor. As local variables, the shell is destroyed first and the recorder second, so a message shown while the shell goes away is still intercepted. With the declarations swapped, such a message would open a real modal box, and the test would probably hang. I want that order written down once, with its reason, so I put both objects into a small class, StartedShell, with the recorder as the member before the shell. Members are destroyed in reverse order of declaration, so the lifetimes stay as they are now.

A googletest fixture is the obvious alternative, but it does not fit the second test. That test builds a new shell inside its loop over cases, whereas a fixture provides one object for the whole test body. I would have to turn the loop into a parameterised test or let the cases share a shell, and sharing would weaken the isolation between them. A free function returning a ready shell is awkward as well: Shell is a QObject and cannot be copied, MessageRecorder deletes its copy operations, and the caller would still have to keep a recorder alive. A class whose constructor performs the start-up works equally well at the top of a test and inside a loop.

The class needs only one accessor, mainWindow(), because both tests use the shell for nothing else after start-up. If the local variable keeps the name shell, the code that follows compiles as it stands. In the menu test, shell.mainWindow()->findChild<QMenu *>("mnuOptins") finds the same menu under the present lines and the new ones, since the accessor forwards to Shell::mainWindow(). In the loop, one pass with a given c.first creates one recorder and one shell at present, runs Main() and then Command2_Click(), and destroys both at the end of the pass. With StartedShell declared in the loop body, the same pass does the same things in the same order, and the next case again starts from a new shell.

The trigger lambda stays in the second test, because it is not part of the repeated start-up. SCOPED_TRACE(c.first) also stays ahead of the start-up, so a failure reported while the shell is starting still names its case. No new check is needed: the existing expectations already depend on the main window being reached, and they remain untouched.

@@ -30,16 +30,33 @@
     return count;
 }
 
+// A fresh shell that has gone through Main() and the update dialog's Command2, so that its main
+// window is there to work with. Each object is a start of its own.
+class StartedShell
+{
+public:
+    StartedShell()
+    {
+        m_shell.Main();
+        m_shell.updateDialog()->Command2_Click();
+    }
+
+    FrmMain *mainWindow() const { return m_shell.mainWindow(); }
+
+private:
+    // Before the shell, so that it is destroyed after it: a message shown while the shell goes
+    // away is still recorded and opens no modal box.
+    MessageRecorder m_recorder;
+    Shell m_shell{TestEnvironment::locations()};
+};
+
 } // namespace
 
 // The Options menu keeps its own items first, in their order; the program's later windows are
 // appended after them.
 TEST(ToolWindows, OptionsMenuListsTheItemsInOrder)
 {
-    MessageRecorder recorder;
-    Shell shell{TestEnvironment::locations()};
-    shell.Main();
-    shell.updateDialog()->Command2_Click();
+    const StartedShell shell;
     QStringList items;
     for (const QAction *action : shell.mainWindow()->findChild<QMenu *>("mnuOptins")->actions())
         items.append(action->objectName() + QLatin1Char('=') + action->text());
@@ -75,10 +92,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
-        MessageRecorder recorder;
-        Shell shell{TestEnvironment::locations()};
-        shell.Main();
-        shell.updateDialog()->Command2_Click();
+        const StartedShell shell;
         FrmMain *main = shell.mainWindow();
         const auto trigger = [&](const char *action) { main->findChild<QAction *>(action)->trigger(); };
 
